When a wave level offers guns again, the new offer is drawn without regard to the last one, so a panel with three buttons usually shows guns the player saw and passed over at the previous offer. That makes the choice feel stale. On panels with two or more buttons, a later offer should give guns missing from the previous offer first, and repeat earlier ones only when too few others remain. The new guns should not always land on the same buttons. The opening offer, and the rule against duplicates or the selected gun, should stay as they are.

ShowPanel fills the buttons in one loop: each live button gets InitializeOffered with whatever RandomGunType returns. RandomGunType collects in left every gun below kGunChoices that is neither the selected gun nor in alreadyProposedGuns_, then picks one of them with equal chance. Once the loop ends, alreadyProposedGuns_ is cleared, so the next showing starts with no memory of this one. The comment there says as much: the list keeps guns apart within one showing only.

The consequence shows with three buttons. Say gun 2 is selected, the opening offer is 0, 4 and 1, and the player picks 4. At the next offer left holds 0, 1, 2, 3 and 5. Only one of the ten possible sets of three, namely 2, 3 and 5, avoids both 0 and 1. So nine times out of ten the player sees again at least one gun that was just turned down, although three other guns were available.

What I want is a preference and not a ban. With four or five buttons there are not enough other guns to fill an offer, so a strict exclusion would either leave buttons without a gun or fall back to the selected gun too early. Drawing first from the guns absent from the last offer, and from all of left once those run out, handles every button count with one rule.

The next question is where to remember the last offer. Simply not clearing alreadyProposedGuns_ is tempting, but that list means "already given in this showing", and RandomGunType treats it as a hard exclusion. Giving it a second meaning between showings would change what a direct call to RandomGunType returns after a showing. I would rather leave the list's job and its clearing exactly as they are.

The buttons already hold the information. Each GunButton reports its gun through Gun(), and closing the container after a pick only hides the buttons, so they keep their guns until the next showing fills them. A small file-local helper, GunsOfLastOffer, can read them. This needs no new state in the class, and there is no second copy that could drift away from what the player actually saw.

Reading the buttons has one trap: before the first showing they have been given no gun, and a GunButton starts out holding FireGun. Taken literally, that would make FireGun look like a previous offer and push it to the back of the opening draw. However, a showing gives different guns to its buttons, so two buttons holding the same gun mean that there is no offer to go by. In that case the helper returns an empty list, and the draw behaves as it does today.

That test relies on the cap in Awake, which keeps at most five buttons. With more buttons than that, a real offer could contain a repeat and be mistaken for an unfilled panel. The result would be harmless, since the draw would just ignore the last offer, but the dependency is worth a sentence beside the cap.

A single button cannot be told apart from an unfilled one by looking for a repeat. There is also little to gain in that case: the one gun on offer is normally the one the player took, so it is probably the selected gun by the next showing and is excluded anyway. I therefore let the helper return an empty list for fewer than two live buttons, which keeps the present draw for such a panel.

The loop in ShowPanel cannot stay as it is. It draws and fills in the same step, so by the second button the first one would already have lost its old gun, and that gun would wrongly count as new. The drawing therefore has to finish before any button is filled. I draw one gun per live button into a local vector, then hand the guns out in a second loop. An empty reference is skipped in both loops, just as it is skipped now.

Drawing the new guns first has a visible side effect. With four buttons holding 0, 4, 1 and 3 and gun 4 picked, the guns absent from the last offer are 2 and 5, so they would always sit on the first two buttons and the repeats on the last two. The player could learn to read the position instead of the guns. Shuffling the drawn guns before handing them out removes that pattern. I use engine::Random for the shuffle, because the game's rolls all come from that one seeded generator and std::shuffle would need another source.

The shuffle runs only when there is a last offer to go by. The opening offer is already in random order, so shuffling it would only use extra random numbers and change what a given seed produces for no benefit. With an empty last offer the new candidate list equals left, so the opening offer makes the same Range calls with the same bounds and gives the same guns on the same buttons.

With the new lines, the three-button example comes out differently. The buttons hold 0, 4 and 1, gun 4 is selected, left starts as 0, 1, 2, 3 and 5, and the fresh guns are 2, 3 and 5. Three draws use exactly those, so the second offer is 2, 3 and 5 in some order. With four buttons the offer has 2 and 5 plus two of 0, 1 and 3. With five buttons and a choice among five guns, all five appear, as they do now, and only their arrangement is random.

The rules that RandomGunType promises still hold. Every fresh gun is also in left, so the result is never the selected gun or one already proposed while another gun remains. When left is empty, fresh is empty too and the selected gun comes back, as before. The bot and the playthrough test only ask whether the panel is shown and read gunButtons, and neither of those changes.

A test should show a three-button panel, pick one of the guns, show it again, and check that the second offer shares no gun with the first, over several seeds. A four-button case should check that both absent guns appear and that all four guns differ, and over many seeds that an absent gun sometimes lands on a later button. It is also worth pinning down that the opening offer can contain FireGun when another gun is selected, since that is where the unfilled buttons could mislead the draw.

@@ -4,10 +4,15 @@
  * calls OnGunSelection. A pick closes the container and, after a short wait, calls OnGunSelected.
  * waitingForPick_ joins the two halves: it is set by a showing and cleared by the pick. A win or a
  * loss sets stopped_, after which ShowPanel does nothing.
+ * A later showing prefers guns that the one before did not offer. The buttons themselves are the
+ * memory for that: they keep their guns from one showing to the next.
  */
 #include "game/ui/GunSelectionPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -23,6 +28,45 @@
 
 namespace game {
 
+namespace {
+
+bool IsAmong(const std::vector<GunType>& guns, GunType gun)
+{
+    return std::find(guns.begin(), guns.end(), gun) != guns.end();
+}
+
+// The guns the buttons still hold from the last showing; empty when there is none to go by.
+std::vector<GunType> GunsOfLastOffer(const std::vector<engine::Ref<GunButton>>& buttons)
+{
+    std::vector<GunType> guns;
+    for (const engine::Ref<GunButton>& ref : buttons) {
+        const GunButton* button = ref.Get();
+        if (button == nullptr)
+            continue;
+        // A showing gives every button a different gun, so a repeated one means that the buttons
+        // have not been filled yet and all hold the gun they start with.
+        if (IsAmong(guns, button->Gun()))
+            return {};
+        guns.push_back(button->Gun());
+    }
+    // One button alone cannot be told from an unfilled one. Its gun is normally the one picked,
+    // which the draw leaves out anyway.
+    if (guns.size() < 2)
+        guns.clear();
+    return guns;
+}
+
+// Every order is equally likely. std::shuffle would need a generator besides the game's own.
+void ShuffleGuns(std::vector<GunType>& guns)
+{
+    for (std::size_t count = guns.size(); count > 1; --count) {
+        const auto other = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(count)));
+        std::swap(guns[count - 1], guns[other]);
+    }
+}
+
+} // namespace
+
 ENGINE_COMPONENT(GunSelectionPanel)
 {
     type.Field("buttonsHolder", &GunSelectionPanel::buttonsHolder)
@@ -41,7 +85,8 @@
         return;
     // Six choices less the selected gun leave five, enough for five buttons to show different
     // guns; a sixth could only repeat the selected one. With 7 buttons, those at indexes 5 and 6
-    // are hidden and dropped.
+    // are hidden and dropped. GunsOfLastOffer relies on this cap too: with more buttons a showing
+    // could repeat a gun and pass for one that never took place.
     if (gunButtons.size() > kMostOfferedGuns) {
         engine::Log::Error("GunSelectionPanel on '{}' has {} gun buttons; the first {} are used", gameObject().name(), gunButtons.size(),
                            kMostOfferedGuns);
@@ -116,11 +161,23 @@
         return;
     HideSlider();
     SetShown(container, true);
+    // All guns are drawn before any button is filled, because RandomGunType reads the last offer
+    // from the buttons.
+    const bool followsAnOffer = !GunsOfLastOffer(gunButtons).empty();
+    std::vector<GunType> offer;
+    for (const engine::Ref<GunButton>& ref : gunButtons)
+        if (ref)
+            offer.push_back(RandomGunType());
+    // The guns missing from the last offer are drawn first; without a shuffle they would always
+    // stand on the first buttons. An opening offer is in random order already.
+    if (followsAnOffer)
+        ShuffleGuns(offer);
+    std::size_t next = 0;
     for (const engine::Ref<GunButton>& ref : gunButtons)
         if (GunButton* button = ref.Get())
-            button->InitializeOffered(RandomGunType());
+            button->InitializeOffered(offer[next++]);
     // The list keeps guns apart within one showing only; clearing it lets the next showing draw
-    // them again.
+    // them again once the guns missing from this one have run out.
     alreadyProposedGuns_.clear();
     waitingForPick_ = true;
     if (Observer* hub = hub_.Get())
@@ -130,15 +187,23 @@
 GunType GunSelectionPanel::RandomGunType()
 {
     const GunType selected = GunsHolder::LastSelectedGun();
+    const std::vector<GunType> lastOffer = GunsOfLastOffer(gunButtons);
+    // Every gun that may still be drawn, and those of them that the last showing did not offer.
     std::vector<GunType> left;
+    std::vector<GunType> fresh;
     for (int number = 0; number < kGunChoices; ++number) {
         const auto gun = static_cast<GunType>(number);
-        if (gun != selected && std::find(alreadyProposedGuns_.begin(), alreadyProposedGuns_.end(), gun) == alreadyProposedGuns_.end())
-            left.push_back(gun);
-    }
-    // With gun 2 selected and 0 and 4 already drawn, left holds 1, 3 and 5, and the draw is an
-    // index into those three.
-    const GunType drawn = left.empty() ? selected : left[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(left.size())))];
+        if (gun == selected || IsAmong(alreadyProposedGuns_, gun))
+            continue;
+        left.push_back(gun);
+        if (!IsAmong(lastOffer, gun))
+            fresh.push_back(gun);
+    }
+    // With gun 2 selected and 0 and 4 already drawn, left holds 1, 3 and 5. If the last showing
+    // offered 1, 2 and 3, only 5 is fresh and is drawn; without a last showing the draw is an
+    // index into all three.
+    const std::vector<GunType>& pool = fresh.empty() ? left : fresh;
+    const GunType drawn = pool.empty() ? selected : pool[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(pool.size())))];
     alreadyProposedGuns_.push_back(drawn);
     return drawn;
 }
@@ -150,6 +215,8 @@
     if (!waitingForPick_)
         return;
     waitingForPick_ = false;
+    // The buttons are only hidden with the container. They keep their guns, from which the next
+    // showing knows what this one offered.
     SetShown(container, false);
     HideSlider();
     StartSequence(ResumeLater());
